The network-1 and network-2 input operator tests claim to feed a not-a-number value into the first pixel. The value they plant can be an ordinary 0, depending on the toolchain. On such a build, a kernel that mishandles NaN pixels still passes. Where the value is a real NaN, the check that the colour step leaves its input alone fails even for untouched memory.

Please make these tests use a genuine NaN on any supported toolchain, have the colour clip actually process the NaN pixel, and keep the read-only input check exact and valid with a NaN present.

Three tests want a NaN in the first pixel, and all three take it from std::numeric_limits<half>::quiet_NaN(). The type half is __fp16 on ARM64 and _Float16 elsewhere, and a standard library does not have to specialise numeric_limits for either of them. When there is no specialisation, the primary template answers, and its quiet_NaN() returns a value-initialised half, which is 0. The code compiles without a warning and the special case disappears.

The colour test itself suggests that this is what happens. After planting the value in in[1], it ends with EXPECT_EQ(Read(ip, in.size()), in). Vector equality compares elements with ==, and a NaN is never equal to itself, so with a real NaN this check would fail even if no kernel touched the input. For the test to pass today, in[1] is probably a plain 0. The two faults hide each other, so I have to fix both together: a genuine NaN alone would turn a correct program red.

The loss matters because the CPU reference reads a NaN as 0, and the kernels are meant to do the same. With 0 planted, a kernel with that guard and a kernel without it give the same result. Take the first row of kDesat, 0.6, 0.3 and 0.1, and a pixel with red 0.5, blue 0 and the special value in green. Today green is 0 and the weighted sum is 0.3 either way. With a real NaN, a guarded kernel still gives 0.3, while an unguarded one computes 0.3 times NaN and the whole sum becomes NaN.

For the value, I start from std::numeric_limits<float>::quiet_NaN() and round it through H. The float specialisation always exists, and converting a quiet NaN to half gives a quiet NaN. Writing the bit pattern 0x7E00 by hand would also work, but it needs a memcpy and says less to the reader. I put this in a small function, NanHalf, so that the explanation stands in one place. Each of the three tests also asserts with std::isnan, on the value widened to float, that the NaN really is in its data. A silent return to 0 would then stop the test at once.

For the read-only check, I compare bits. The colour clip test already counts changed elements through netref::Bits, so I move that loop into CountChanged and use it in both places. The input check then expects a count of 0. This is stricter than ==, because it also tells 0 from negative 0, and a read-only input should satisfy it anyway. Both vectors passed to it have the same length, since the read uses in.size() and ref starts as a copy of img.

The colour clip test needs one more step. The clip skips pixels that are not bright enough and leaves their bits alone, so a NaN in img[0] next to random green and blue values might never enter the arithmetic. I set img[1] to 1. The brightest channel times t is then 4, above o, which is 2, so the pixel is always clipped and its red has to be replaced by a finite number. A check that ref[0] is not a NaN confirms that the case does what it is meant to do. The threshold of more than 20 changed elements stays as it is.

In the network-2 test the first pixel keeps its zero red and green, and only the blue value changes from a possible 0 to a certain NaN. The reference still treats that pixel as black, so the expected output is the same as today. What changes is that both kernels have to reach it from a NaN.

Apart from the first pixel of the colour clip test, where green becomes 1, no expected number moves for a kernel that treats NaN as 0, so I expect the tests to keep passing, though that still has to be confirmed on a device. If one of them fails, the first pixel is the place to look, because it would mean that a kernel lets the NaN through.

@@ -27,6 +27,25 @@
 float kHdCcm[18] = {1.5f, -0.3f, -0.1f, 0.2f, -0.1f, -0.2f, -0.2f, 1.4f, -0.1f, -0.1f, 0.05f, -0.05f,
                     0.0f, -0.4f, 1.3f, 0.0f, 0.1f, 0.0f};
 float kDesat[9] = {0.6f, 0.3f, 0.1f, 0.3f, 0.6f, 0.1f, 0.3f, 0.3f, 0.4f};
+
+// A NaN as a half. std::numeric_limits need not be specialised for half, and the unspecialised
+// template returns a plain 0 from quiet_NaN(). The one for float always exists, and rounding a NaN
+// to half gives a NaN again.
+half NanHalf()
+{
+    return H(std::numeric_limits<float>::quiet_NaN());
+}
+
+// Counts the elements whose bits differ between two vectors of the same size. Unlike ==, this takes
+// a NaN as equal to itself.
+int CountChanged(const std::vector<half>& a, const std::vector<half>& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        changed += netref::Bits(a[i]) != netref::Bits(b[i]) ? 1 : 0;
+    }
+    return changed;
+}
 
 class Net1InputTest : public netops::NetOpsTest {};
 
@@ -54,7 +73,8 @@
             std::vector<half> in = RandomHalves(static_cast<size_t>(S) * Hh * 3, 0.0f, 0.6f, seed++);
             // Puts a not-a-number value in the green channel of the first pixel, so the special
             // case occurs at every size.
-            in[1] = std::numeric_limits<half>::quiet_NaN();
+            in[1] = NanHalf();
+            ASSERT_TRUE(std::isnan(static_cast<float>(in[1])));
             const size_t n = static_cast<size_t>(W) * Hh;
             half* ip = host_.Copy(in);
             // Output and marks start at non-zero offsets inside their buffers, which the kernels
@@ -109,7 +129,8 @@
             if (!c.open) {
                 EXPECT_EQ(marked, 0);
             }
-            EXPECT_EQ(Read(ip, in.size()), in) << "the input is only read";
+            // By bits, as the NaN in the first pixel would make == fail on untouched memory.
+            EXPECT_EQ(CountChanged(Read(ip, in.size()), in), 0) << "the input is only read";
         }
     }
 }
@@ -146,7 +167,11 @@
 {
     const int W = 21, Hh = 5, S = 24; /* width not a multiple of 8, height odd */
     std::vector<half> img = RandomHalves(static_cast<size_t>(S) * Hh * 3, 0.0f, 1.0f, 91);
-    img[0] = std::numeric_limits<half>::quiet_NaN();
+    // With a green of 1 the brightest channel times t is 4, above o = 2 (both set below), so the
+    // first pixel is clipped for certain and its NaN has to go through the arithmetic.
+    img[0] = NanHalf();
+    img[1] = H(1.0f);
+    ASSERT_TRUE(std::isnan(static_cast<float>(img[0])));
     half* p = host_.Copy(img);
     // The clip works on the buffer object behind the address rather than on a ZVMat, and changes
     // the image in place.
@@ -173,11 +198,8 @@
     EXPECT_LE(MaxUlp(Read(p, img.size()), ref, &where), 1) << where;
     // Counts changed elements by their bits. Without it, a kernel and a reference that both left
     // the image alone would pass.
-    int changed = 0;
-    for (size_t i = 0; i < img.size(); ++i) {
-        changed += netref::Bits(ref[i]) != netref::Bits(img[i]) ? 1 : 0;
-    }
-    EXPECT_GT(changed, 20) << "the case clips some pixels";
+    EXPECT_GT(CountChanged(ref, img), 20) << "the case clips some pixels";
+    EXPECT_FALSE(std::isnan(static_cast<float>(ref[0]))) << "the pixel with the NaN is clipped";
 
     // Refusals: a matrix of 8 values instead of 9, then a height of 64, which needs 24 * 64 * 3 =
     // 4608 elements where the buffer holds 360, then no buffer at all.
@@ -203,7 +225,8 @@
         // not mixed with other colour.
         rgb[0] = H(0.0f);
         rgb[1] = H(0.0f);
-        rgb[2] = std::numeric_limits<half>::quiet_NaN();
+        rgb[2] = NanHalf();
+        ASSERT_TRUE(std::isnan(static_cast<float>(rgb[2])));
         for (int kind = 0; kind < 2; ++kind) {
             // Each of the three buffers gets a different offset, so a kernel that confused them
             // would read or write the wrong place.
